In the specials panel, a loaded file name that is too long for its label is cut off at the right edge. When the text is a path, the folders stay readable while the file name and its extension disappear, and nothing shows that something is missing. The label should mark a shortened text with an ellipsis and keep the file name readable for as long as there is room, giving up the folders first. It should follow the panel's width. The name should always appear as plain text. The label's text and tool tip must still hold the full name.

The label LabelLoadedFile is a plain QLabel with an ignored horizontal size policy and a minimum width of 60 pixels. That combination is deliberate: a long file name must not widen the panel. The price is that QLabel draws its text from the left and lets the edge of the widget clip whatever does not fit. The existing comment even says that the name is cut off.

For a path, clipping at the right is the worst possible choice. The part that tells the user which file is loaded stands at the end, and so does the extension, which separates an attachment from a WAV file. The folders at the front are usually the same from one file to the next. Two different recordings from one folder can therefore look identical in the panel. The tool tip does hold the full text, but nothing in the label suggests that it is worth looking there.

Take a font where every character is 7 pixels wide, a label 240 pixels wide, and the text "/home/user/Aufnahmen/LORIXs/LORIX_20240307_090501.EXE". The text has 53 characters, so it needs 371 pixels. Today the label shows the first 34 characters, "/home/user/Aufnahmen/LORIXs/LORIX_", and a sliver of the next one. The date, the time and the extension are gone. At 140 pixels only "/home/user/Aufnahmen" is left, without any part of the file name.

I want the shortening to happen in three stages. A text that fits is shown as it is. If it does not fit, the folders are shortened from their end while the separator and the file name stay whole. If there is no room for even an ellipsis before that separator, the folders go completely and the name stands alone, shortened in its middle when it is still too wide. Shortening in the middle keeps the beginning of the name and its extension.

With the same font and 240 pixels, the separator and the name take 26 characters, or 182 pixels, which leaves 58 pixels for the folders. The result is "/home/u…/LORIX_20240307_090501.EXE", 34 characters in 238 pixels, assuming that the ellipsis is also 7 pixels wide. At 180 pixels the separator and the name no longer fit together, but the name alone needs 175 pixels and is shown whole. At 140 pixels the name is shortened around an ellipsis and still ends in its extension.

The simplest alternative would be one call to elidedText with Qt::ElideMiddle on the whole text. That would at least show an ellipsis, but it divides the width evenly between the two ends. In the 240-pixel example it would cut into the file name although there is enough room for all of it. Treating the folders and the name separately costs only a few more lines and keeps the useful part.

A second alternative is to compute the short form in Paint and pass it to setText. I reject that for two reasons. The width can change without a call to Paint, so the short form would go stale after a resize. Also, text() would then return the shortened form, and the tool tip is taken from text() right after it is set. LabelLoadedFile is a public member of SpecialsBlock, so other code and tests may well read its text and expect the full name.

So the shortening belongs in painting. A small QLabel subclass in the unnamed namespace overrides paintEvent, measures the text against its current contents rectangle and draws the short form only when one is needed. The stored text never changes. Resizing the widget, setting a new text or changing the font already makes Qt repaint the label, so no extra event handler or stored state is required. The member can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

When the text fits, the override hands the event to QLabel::paintEvent, so a short text such as "(Loaded-File)" is drawn by the same QLabel code as now. When it does not fit, the override draws the frame and then calls drawItemText on the widget's style with the label's alignment, palette, enabled state and foreground role. That keeps the colours and the disabled look in line with ordinary labels. The label's margin is subtracted before measuring, because QLabel keeps its text out of it too.

There is one side effect to settle. A QLabel guesses by default whether its text is rich text, while drawItemText draws plain text. A file name that happens to look like markup would then change its appearance depending on whether it fits. A file name is never markup, so the subclass sets the format to Qt::PlainText, and both ways of drawing agree. This is a visible change for such names, but it shows them as they really are.

The separator needs some care as well. A path may contain forward slashes or backslashes, so I look for the last of either. A text without a separator, which includes a bare file name, goes straight to shortening in the middle. A separator at position 0 leaves no folder in front of it to shorten, so that case takes the same route. A backslash inside a file name on Linux would be taken for a separator. That is rare, and it only affects which characters are dropped from the display.

The size policy and the minimum width stay as they are, because they are what keeps a long name from widening the panel. Their comment has to say that the name is shortened instead of cut off, and the comment on the tool tip needs the same correction. The tool tip itself is still set in every case. Showing it only for a shortened name would mean tracking the width again, and a tool tip that repeats a visible name does no harm.

A test should pin down that text() and toolTip() return the full path after Paint, even when the label is narrow. For the drawing, it can give a narrow label two long paths that differ only in the extension and compare the images from grab(). Today those images are equal because the difference lies beyond the clipped edge, and afterwards they must differ. A further check can confirm that a long path leaves the panel's minimum width unchanged. Exact shortened strings are better left out of such tests, since they depend on the font.

@@ -1,19 +1,73 @@
 /*
  * Builds the specials panel. The top holds the info labels and an info button. Below them sits a
  * hidden panel with a grid of file buttons. Paint copies the label texts, the button states and
- * the enabled state of the whole button grid from RecorderControls.
+ * the enabled state of the whole button grid from RecorderControls. The name of the loaded file
+ * is shortened to the width of its label as it is drawn; the label's text stays complete.
  */
 #include "recorder/window/file_info_block.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "recorder/window/main_window_paint.h"
 
 namespace lorix {
 namespace {
+
+// The form of `path` that fits into `width` pixels. The folders give way first, from their end,
+// so that the file name stays whole as long as there is room for it. A name that is too wide by
+// itself is shortened in its middle, which keeps its beginning and its extension.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+
+  // The path may come with either kind of separator.
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString separator_and_name = path.mid(separator);
+    const int folder_width = width - metrics.horizontalAdvance(separator_and_name);
+    // Without room for an ellipsis the folders are left out altogether.
+    if (folder_width >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(separator), Qt::ElideRight, folder_width) +
+             separator_and_name;
+    }
+  }
+  // Without a separator this is the whole text.
+  return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a file name or path. It draws the name shortened to its present width, while
+// text() keeps the full name for everyone who reads it.
+class LoadedFileLabel : public QLabel {
+ public:
+  explicit LoadedFileLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup, even if it looks like it.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int edge = margin();
+    const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+    const QString shown = ShortenedPath(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // Only creates the button through the control table; it does no further set-up.
 QPushButton* ExpertButton(FormControl id, QWidget* parent) {
@@ -30,9 +84,9 @@
   LabelMSPCMInfo = FromTable(new QLabel(this), C::kLabelMSPCMInfo);
   LabelPCMInfo = FromTable(new QLabel(this), C::kLabelPCMInfo);
   LabelMSLRXInfo = FromTable(new QLabel(this), C::kLabelMSLRXInfo);
-  LabelLoadedFile = FromTable(new QLabel(this), C::kLabelLoadedFile);
-  // The ignored horizontal size policy lets a long file name be cut off instead of widening the
-  // panel. The label never gets narrower than 60 pixels.
+  LabelLoadedFile = FromTable(new LoadedFileLabel(this), C::kLabelLoadedFile);
+  // The ignored horizontal size policy keeps a long file name from widening the panel; the label
+  // shortens the name to the width it gets. The label never gets narrower than 60 pixels.
   LabelLoadedFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelLoadedFile->setMinimumWidth(60);
   LabelFreq = FromTable(new QLabel(this), C::kLabelFreq);
@@ -107,7 +161,7 @@
   LabelPCMInfo->setText(ToQt(c.LabelPCMInfo));
   LabelMSLRXInfo->setText(ToQt(c.LabelMSLRXInfo));
   LabelLoadedFile->setText(ToQt(c.LabelLoadedFile));
-  // The tool tip repeats the full file name, because the label itself may cut it off.
+  // The tool tip repeats the full file name, because the label itself may draw it shortened.
   LabelLoadedFile->setToolTip(LabelLoadedFile->text());
   LabelFreq->setText(ToQt(c.LabelFreq));
   PaintButton(*ButtonShowMSINFofMail, c.ButtonShowMSINFofMail);
